The hotkey sender keeps its last input level when a run ends, but the integration tests do not cover what that means for the next run. Add a case where the input falls while the program is stopped, and confirm that the next run presses the key for a matching receiver.

TBTHotkey_Senden presses its key on a falling edge of its input and releases it on the next rising one. To find an edge it compares the input with LastSend, and the header states that a run does not reset that member. An edge can therefore lie between two runs: the last step of one run reads high, and the first step of the next reads low. The existing hotkey test, whose closing check on boxes stands just above the new case, probably works within a single run. If someone cleared LastSend at a run's start, nothing here would notice.

I make this a separate test so that it begins with a fresh sender and one matching receiver. A direct call of Calculate would be shorter, but it would skip the start and stop that could clear the level. The case needs two starts, each followed by slow ticks, so the fixture gets StartAndStep. It checks Program().Running before stepping, because Steps runs its loop only while the program is running and would otherwise silently do nothing.

With the source at 5.0 in the first run, the receiver's output has to stay at or below 2.5. The run stops, the source goes to 0.0, and the second run starts. The sender still holds a high level and now reads a low one, so it presses Ctrl+A and the receiver's output rises above 2.5. If LastSend were reset to false, the same 0.0 would look like an unchanged low level and the output would stay low. That difference is what the second expectation pins down.

The first expectation matters too, since it shows that the key is not already down before the stop. Both components get the same key and ssCtrl, so a modifier mismatch cannot hide the press. The test stops the second run itself and does not leave that to TearDown. The components need no change, because this records behaviour that the header already promises.

@@ -69,6 +69,12 @@
         for (int i = 0; i < n && Program().Running; ++i)
             p.Main().Run()->SlowTick();
     }
+    void StartAndStep(int n)
+    {
+        p.Main().Run()->StartRun();
+        EXPECT_TRUE(Program().Running);
+        Steps(n);
+    }
     TProgram p;
 };
 
@@ -115,6 +121,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SystemComponents, HotkeySenderSeesAnEdgeMadeBetweenTwoRuns)
+{
+    auto& source = test::Place(p.Main().RootSheet(), MakeObject<test::TTestSource>(), 200, 400);
+    auto& sender = Add<TBTHotkey_Senden>("TBTHotkey_Senden", 800, 400);
+    auto& receiver = Add<TBTHotkey_Empfangen>("TBTHotkey_Empfangen", 1600, 400);
+    Wire(source.Out(0), sender.In(0));
+    p.Main().RootSheet().SelectAll(false);
+    sender.Hotkey->Key = receiver.Hotkey->Key = 'A';
+    sender.Hotkey->ShiftFlags = receiver.Hotkey->ShiftFlags = ssCtrl;
+
+    source.SetHigh(true);
+    StartAndStep(3);
+    EXPECT_FALSE(receiver.Out(0).Value > 2.5);
+    p.Main().Run()->StopRun();
+
+    // The sender keeps the high level of the last step, so the next run starts with a falling edge.
+    source.SetHigh(false);
+    StartAndStep(3);
+    EXPECT_TRUE(receiver.Out(0).Value > 2.5) << "fallen between the runs: pressed";
+    p.Main().Run()->StopRun();
+}
+
 TEST_F(SystemComponents, SystemInformationReadsTheProgramsWindows)
 {
     auto& info = Add<TBTStrInfo>("TBTStrInfo", 800, 400);
